The physics step benchmarks measure a yard of one size: 300 bodies, a number fixed by the grid constants and repeated as text in the labels. One size shows what a step costs, but not how that cost grows with the number of bodies, so a change that scales badly can go unnoticed. Please also measure the falling and the settled step on the mesh ground at several body counts from 100 to 700, at the same spacing, with labels that state the real count. The existing benchmarks should keep their names, labels and 300-body scene, so that earlier figures remain comparable.

The size of the yard is fixed at compile time. kColumns is 20 and kRows is 15, so the constructor's nested loops always create 300 bodies. The labels of BM_PhysicsStepActive and BM_PhysicsStepSettled then write 300 as plain text. The comment above the constants admits the weakness, because it asks whoever changes the grid to change the labels as well.

The upkeep is only half of the problem. A single size gives a single point, and a physics step has parts that probably grow at different rates: placing colliders, finding pairs, solving contacts and testing triggers. If one of them starts to grow faster than the number of bodies, the 300-body figure rises a little and nothing says why. Several sizes measured side by side would show the shape of that growth.

The body count therefore has to become an input of Yard. I make it the first constructor parameter, with a default of 300, and put the ground flag after it. With the flag first, a call such as Yard(500) would compile, convert 500 to true and quietly build the default scene. With the count first, the natural call does what it says. Yard lives in an unnamed namespace, so changing the parameter order cannot affect another file.

How the yard grows matters as much as the fact that it grows. If I kept the area and packed the bodies closer together, larger counts would also produce more contacts per body, and the benchmark would mix size with density. I keep 20 columns and the 2 m spacing, and add rows instead. Neighbours then start equally far apart at every count, so the difference between two results comes mainly from the number of bodies.

The ground limits how far this can go. It is 80 m long in z and centred on the origin, so it ends at 40 on each side. With 700 bodies there are 35 rows, which run from z = -35 to z = 33 and still land on it. With 800 bodies the first row would start exactly on the edge at z = -40, where bodies could drop off and fall forever. I stop at 700 for that reason. The sizes are 100, 300, 500 and 700, and each of them fills whole rows.

Spot has to follow the count, because it centres the grid with kRows / 2.0f. It becomes a const member function that reads a rows member. That member is set in the constructor's initialiser list, before the loop calls Spot for the first time. It rounds up, so a count that is not a multiple of 20 would still have its last, partly filled row included when the grid is centred.

Body 47 makes a good check. It has r = 2 and c = 7. Today its position is always x = -6, y = 2 and z = (2 - 7.5) * 2 = -11. In the default yard, rows is (300 + 19) / 20 = 15 in integer arithmetic, so the position is the same. In a yard of 700 bodies rows is 35, x and y are unchanged, and z becomes (2 - 17.5) * 2 = -31.

Once the count is a plain number, the two nested loops no longer help. Their bodies only combine r and c back into the index r * kColumns + c, both for Spot and for choosing the shape. A single loop over i visits the same indices in the same order, so the default scene gets the same objects with the same shapes. The shapes still take turns: 300 bodies give 100 of each, and 500 give 167 boxes, 167 spheres and 166 capsules.

The 60 trigger zones are a deliberate exception to the scaling. They stay where they are, with centres from -12 to 8 in z. A yard of 100 bodies only covers z from -5 to 3, so the outer zones are empty, while the extra rows of the larger yards land beside the zones. The number of overlaps will therefore not grow in proportion to the bodies. I accept that, since adding zones as well would change two inputs at once. The benchmarks already report an overlaps counter, so a reader can see this effect, and the comment on the zones should say so.

For the benchmarks themselves, the tempting route is a second argument on BM_PhysicsStepActive. However, the library builds the reported name from the arguments, so BM_PhysicsStepActive/1 would turn into a longer name, and anyone comparing with saved results would lose the match. BM_PhysicsStepSettled has no argument at all and would gain one. I prefer to leave both registrations exactly as they are.

Instead, the bodies of the two functions move into helpers that take the count: RunStepActive, which also takes the ground flag, and RunStepSettled. The existing benchmarks call them with kDefaultBodies. Two new ones, BM_PhysicsStepActiveBodies and BM_PhysicsStepSettledBodies, pass the count from their argument. The timed loops are shared, so the 300-body entry of each new benchmark measures the same scene as the existing mesh-ground one. The new pair uses the mesh ground only, because adding the box ground would double the falling runs without saying more about growth in the number of bodies.

The labels now come from the count. For the default yard, std::to_string(300) followed by the fixed text gives "300 falling bodies, 60 trigger zones, mesh ground", which is the text produced today. At 700 bodies the settled label reads "700 bodies at rest, 60 trigger zones". The instruction to keep constants and labels in step can go, since they can no longer disagree. I include <string> directly because the file now calls std::to_string.

People who run these benchmarks will notice two things. A complete run takes longer, because there are eight more measurements, and the larger yards also need their 400 untimed steps before the settled measurement starts. In addition, a filter that matches BM_PhysicsStepActive as a prefix will now select the new benchmark too, because its name begins the same way. An anchored filter avoids that. The argument is named bodies, so a result appears as BM_PhysicsStepActiveBodies/bodies:500 and explains itself.

There is no pass or fail result to assert here, so the useful checks concern the set-up. The existing names and labels should come out unchanged, and the 300-body entries should report figures close to those of the existing mesh-ground benchmarks. The 700-body yard should also come to rest without losing bodies over the edge. Its outermost rows start 5 m and 7 m inside the ends of the ground, which is probably ample for bodies that fall straight down from 4 m or less.

@@ -1,7 +1,9 @@
-// Cost of one physics fixed step: 300 dynamic bodies over a ground with 60 trigger zones.
+// Cost of one physics fixed step: 300 dynamic bodies over a ground with 60 trigger zones, and the same
+// ground and zones with 100 to 700 bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,10 +34,16 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
-// The grid size also fixes the body count, while the benchmark labels spell out 300 as text;
-// change them together.
+// Bodies stand in rows of kColumns. A larger yard gets more rows at the same spacing, so its bodies
+// are no more crowded than those of a small one.
 constexpr int kColumns = 20;
-constexpr int kRows = 15;  // 300 bodies
+// 15 rows: the yard of every benchmark that does not take a body count.
+constexpr int kDefaultBodies = 300;
+// The scaling benchmarks run with 100, 300, 500 and 700 bodies, which fill 5, 15, 25 and 35 rows.
+// 35 rows reach from z = -35 to 33 and so still land on the ground, which ends at 40.
+constexpr int kFewestBodies = 100;
+constexpr int kMostBodies = 700;
+constexpr int kBodiesStep = 200;
 constexpr float kSpacing = 2.0f;
 
 struct Yard {
@@ -45,7 +53,12 @@
     std::vector<GameObject*> bodies;
     std::vector<ZoneCounter*> zones;
 
-    explicit Yard(bool meshGround = true) {
+    // Rows in the grid, a partly filled last one included. Spot centres the grid with it, so it is
+    // set before the constructor places the first body.
+    const int rows;
+
+    explicit Yard(int bodyCount = kDefaultBodies, bool meshGround = true)
+        : rows((bodyCount + kColumns - 1) / kColumns) {
         Scene& scene = engine->activeScene();
         GameObject* ground = scene.CreateObject("Ground");
         if (meshGround) {
@@ -55,20 +68,23 @@
             ground->transform().SetPosition({0, -0.5f, 0});
             ground->AddComponent<BoxCollider>()->size = {80, 1, 80};
         }
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                GameObject* o = scene.CreateObject("Body");
-                o->transform().SetPosition(Spot(r * kColumns + c));
-                // The three shapes take turns by index, so 300 bodies give 100 of each.
-                const int kind = (r * kColumns + c) % 3;
-                if (kind == 0) o->AddComponent<BoxCollider>();
-                if (kind == 1) o->AddComponent<SphereCollider>();
-                if (kind == 2) o->AddComponent<CapsuleCollider>()->radius = 0.3f;
-                o->AddComponent<Rigidbody>();
-                // Stored in index order, because Drop pairs bodies[i] with Spot(i).
-                bodies.push_back(o);
-            }
-        // 60 zones of 3 x 1 x 3 on the ground, each under a few bodies.
+        for (int i = 0; i < bodyCount; ++i) {
+            GameObject* o = scene.CreateObject("Body");
+            o->transform().SetPosition(Spot(i));
+            // The three shapes take turns by index, so 300 bodies give 100 of each, and 500 give 167
+            // boxes, 167 spheres and 166 capsules.
+            const int kind = i % 3;
+            if (kind == 0) o->AddComponent<BoxCollider>();
+            if (kind == 1) o->AddComponent<SphereCollider>();
+            if (kind == 2) o->AddComponent<CapsuleCollider>()->radius = 0.3f;
+            o->AddComponent<Rigidbody>();
+            // Stored in index order, because Drop pairs bodies[i] with Spot(i).
+            bodies.push_back(o);
+        }
+        // 60 zones of 3 x 1 x 3 on the ground, each under a few bodies of the default yard. They are
+        // the same for every body count: 100 bodies leave the outer zones empty, and the extra rows of
+        // a yard larger than the default land beside the zones. Overlaps therefore do not grow in
+        // proportion to the bodies.
         for (int i = 0; i < 60; ++i) {
             GameObject* z = scene.CreateObject("Zone");
             // Centres run from -20 to 16 in x and from -12 to 8 in z; 4 m apart and 3 m wide, they
@@ -84,12 +100,12 @@
     }
 
     // Body i's place in the air: a grid, at heights of 1 to 4 m.
-    static Vector3 Spot(int i) {
-        // Body 47 has r = 2 and c = 7, which gives x = (7 - 10) * 2 = -6, y = 1 + 9 % 4 = 2 and z
-        // = (2 - 7.5) * 2 = -11.
+    Vector3 Spot(int i) const {
+        // Body 47 of 300 has r = 2 and c = 7, which gives x = (7 - 10) * 2 = -6, y = 1 + 9 % 4 = 2
+        // and z = (2 - 7.5) * 2 = -11. Among 700 bodies only z differs: (2 - 17.5) * 2 = -31.
         const int r = i / kColumns, c = i % kColumns;
         return {(static_cast<float>(c) - kColumns / 2.0f) * kSpacing, 1.0f + static_cast<float>((r + c) % 4),
-                (static_cast<float>(r) - kRows / 2.0f) * kSpacing};
+                (static_cast<float>(r) - static_cast<float>(rows) / 2.0f) * kSpacing};
     }
 
     // Places every body back in the air, awake and still.
@@ -104,10 +120,10 @@
     }
 };
 
-// Bodies falling, landing and bouncing: re-dropped every 100 steps (outside the timing). Argument: 1 for a
-// triangle-mesh ground, 0 for a box.
-void BM_PhysicsStepActive(benchmark::State& state) {
-    Yard yard(state.range(0) != 0);
+// Bodies falling, landing and bouncing: re-dropped every 100 steps (outside the timing). The ground is a
+// triangle mesh, or a box when meshGround is false.
+void RunStepActive(benchmark::State& state, int bodyCount, bool meshGround) {
+    Yard yard(bodyCount, meshGround);
     PhysicsWorld& world = PhysicsWorld::Of(*yard.engine);
     int steps = 0;
     for (auto _ : state) {
@@ -122,23 +138,48 @@
     }
     // Taken after the last step only, so it depends on where in the drop cycle the run ended.
     state.counters["overlaps"] = static_cast<double>(world.overlapCount());
-    state.SetLabel(std::string("300 falling bodies, 60 trigger zones, ") +
-                   (state.range(0) != 0 ? "mesh" : "box") + " ground");
+    state.SetLabel(std::to_string(bodyCount) + " falling bodies, 60 trigger zones, " +
+                   (meshGround ? "mesh" : "box") + " ground");
+}
+
+// The default yard. Argument: 1 for a triangle-mesh ground, 0 for a box.
+void BM_PhysicsStepActive(benchmark::State& state) {
+    RunStepActive(state, kDefaultBodies, state.range(0) != 0);
 }
 BENCHMARK(BM_PhysicsStepActive)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// How the active step grows with the number of bodies, on the mesh ground. Argument: the body count.
+void BM_PhysicsStepActiveBodies(benchmark::State& state) {
+    RunStepActive(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PhysicsStepActiveBodies)
+    ->ArgName("bodies")
+    ->DenseRange(kFewestBodies, kMostBodies, kBodiesStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same yard after everything came to rest (most bodies asleep, triggers still tested each step).
-void BM_PhysicsStepSettled(benchmark::State& state) {
-    Yard yard;
+void RunStepSettled(benchmark::State& state, int bodyCount) {
+    Yard yard(bodyCount);
     PhysicsWorld& world = PhysicsWorld::Of(*yard.engine);
     // Untimed steps that let the bodies land; the timed loop then goes on from that state and does
     // not drop them again.
     for (int i = 0; i < 400; ++i) world.FixedStep(*yard.engine, Time::kFixedDelta);
     for (auto _ : state) world.FixedStep(*yard.engine, Time::kFixedDelta);
     state.counters["overlaps"] = static_cast<double>(world.overlapCount());
-    state.SetLabel("300 bodies at rest, 60 trigger zones");
-}
+    state.SetLabel(std::to_string(bodyCount) + " bodies at rest, 60 trigger zones");
+}
+
+void BM_PhysicsStepSettled(benchmark::State& state) { RunStepSettled(state, kDefaultBodies); }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
+
+// How the settled step grows with the number of bodies. Argument: the body count.
+void BM_PhysicsStepSettledBodies(benchmark::State& state) {
+    RunStepSettled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepSettledBodies)
+    ->ArgName("bodies")
+    ->DenseRange(kFewestBodies, kMostBodies, kBodiesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ray and sphere queries against the settled yard.
 void BM_PhysicsRaycast(benchmark::State& state) {
